The reference of the built-ins comes out of `tw-builtins-doc` only as a Markdown page. An editor that completes names, or a script that looks up a parameter list, has to take that page apart again, tables and escaped bars included. Add a `--json OUT.json` mode that writes the same facts as valid JSON: every registered function, variable and constant, plus what its entry says when it has one, and where that entry stands. Wrong entries must fail this mode too, and the usage line should show it. The Markdown page must stay byte for byte the same.

The tool has three modes today: it writes OUT.md, it compares a file with the page under `--check`, or it rewrites the undocumented list under `--prune-undocumented`. All the knowledge it collects leaves it as Markdown. If I run it with `--json ref.json` now, `--json` starts with a hyphen and matches no option, so the last branch sets `usage`, the usage line is printed and the status is 2.

Markdown is a poor source for a program. `Page` writes a function as a heading followed by a line such as `surface_create(width, height)` with an arrow and the result, while constants go through `Cell`, which escapes bars. A reader has to undo that formatting and will break whenever the wording of the page changes. The structured data exists in memory just before it is flattened, so this tool is the right place to write it out a second time.

I do not want to derive the JSON from the finished page, nor to let `Page` produce both formats through a switch. The page groups functions by topic and then lists them again by registration group, whereas a program wants one object per built-in. Two functions that read the same tables are easier to follow than one with two output styles. The JSON is therefore built by its own function, `Json`, which walks the registry.

What the two do share is the arrangement of the entries. At present `Page` starts by sorting the entries into a map by topic and three maps by name. I move that into `IndexEntries`, which returns an `EntryIndex`, and `main` builds it once for whichever output is wanted. The index holds pointers into the `entries` vector, just as the maps do now, so the requirement that the vector stays unchanged moves with it into the comment on the struct.

The topic part becomes a vector in the order of `twdoc::Topics()` with the empty topics already dropped. Today both loops in `Page` repeat the `byTopic.count(t)` test, and a comment has to explain that the test keeps `byTopic[t]` from adding an empty topic. With the filtered vector neither loop needs the test, and the JSON can list the same topics. Within a topic the entries keep the order in which they were read, because `IndexEntries` scans the vector from front to back, so the page's text does not move.

That matters because `--check` compares byte for byte, and a page kept in the source tree would fall out of step with any stray change. For the same reason I keep `functions`, `variables` and `constants` as local names in `Page`, bound to the index. `emplace` still keeps the first entry of a name, as it does now.

Each JSON object holds what the registry knows and then what the entry adds. A function always has its name, its group and its argument count. Topic, parameters, result, description and source appear only when an entry exists. Leaving the keys out is more honest than writing empty strings, since a reader can then tell a function without an entry from one whose entry says little. The source is the entry's file and line, which lets an editor jump to the text.

Take `surface_create`, registered with 2 arguments and described as `surface_create(width, height) -> surface id` under the topic Surfaces. The page gives it a heading and the signature line, as before. In the JSON its object has `"arguments": 2`, `"topic": "Surfaces"`, `"parameters": ["width", "height"]` and `"result": "surface id"`. For `show_debug_message(value, ...)`, registered with -1, `"arguments"` is `null` and the parameters end in `"..."`. I prefer `null` to the page's word "any", because the field then is either a number or absent in meaning, never a text.

Constant values need care. `Number` uses `std::to_chars`, whose finite results, such as `0.1` or `1e+20`, are also valid JSON numbers, so I can reuse it. An infinite value comes out as `inf`, which no JSON parser accepts, and the same holds for a value that is not a number. `JsonNumber` writes `null` for those. A string such as `"inf"` would look like a text constant, so I reject that choice.

Text needs real escaping too. For a constant whose text is `a"b`, the page shows the raw text between quotes, which is fine for a person but would end a JSON string early. `JsonText` writes `"a\"b"` instead, doubles a backslash, and turns each byte below 0x20 into a `\u00` escape with two hex digits. Bytes of 0x80 and above pass through as they are, which suits the `.twdoc` files because they are UTF-8. The cast to `unsigned char` matters here, since with a signed `char` those bytes would compare as less than 0x20.

The split of variables and constants follows the boundaries that `Engine` already carries. A variable is marked as the instance's own when its id is below `instanceVariables`, and a constant as the platform's when it lies among the last `platformConstants`. These facts go into fields of their own, called `owner` and `origin`, so the arrays stay flat and keep registration order.

In `main` the mode test needs attention. It counts the modes that were not asked for, and exactly one mode must remain. With four modes the right sum is 3: OUT.md alone gives 1 + 0 + 1 + 1, no mode gives 4, and two modes give 2. So `--json ref.json OUT.md` is refused with status 2, and so is `--json` without a value. The JSON is written only after the entries' errors have been reported and the tool has stopped on them, so a wrong entry gives status 1 and no file in this mode as well.

With this mode there would be a third copy of the sequence that opens a file, writes, closes and tests the stream. I fold the two existing copies into `WriteFile`, next to `ReadFile`, with the same message and the same flags. Under `--prune-undocumented` the new list is then computed before the file is truncated rather than after, which gives the same result because `Pruned` works from what was read earlier.

A test should run the new mode on a small `--src` directory and parse the result with a real JSON parser. It should pin down the two functions above, one function without an entry whose object lacks `description`, and a description that contains a quote and a backslash. It should also check that two modes together still give 2, and that a bad entry gives 1 and leaves no output. The comparison of the generated page with the stored one covers the promise that the Markdown does not change.

@@ -3,11 +3,14 @@
 // files under src/.
 // tw-builtins-doc --check FILE: fails when an entry is wrong, a function has
 // none, or FILE differs from the page.
+// tw-builtins-doc --json OUT.json: writes the same reference as JSON, for
+// editors and scripts (Json below shows its form).
 // tw-builtins-doc --prune-undocumented: takes off docs/undocumented.txt the
 // names that have an entry now or are no longer registered.
 // --src DIR and --undocumented FILE read other entries and another list.
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -46,6 +49,19 @@
   s << in.rdbuf();
   *text = s.str();
   return true;
+}
+
+// Replaces the file's content with the text. False, after saying so, when the file can't be opened
+// or a write to it fails.
+bool WriteFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  // Closing flushes the last buffered bytes, so a failed write, on a full disk for instance, shows
+  // in the stream's state tested next.
+  out.close();
+  if (out) return true;
+  std::cerr << "tw-builtins-doc: cannot write " << path << "\n";
+  return false;
 }
 
 // The registry as the runner fills it: functions by group, the built-in
@@ -197,35 +213,55 @@
          "  [Registration order](#registration-order), with their argument count.\n";
 }
 
-// Builds the whole page in memory, so main can either write it or compare it with a file. The maps
-// hold pointers into entries, which must stay unchanged until the page is done. It expects the
-// tables as ReadEngine left them.
-std::string Page(const Engine& engine, const std::vector<Entry>& entries) {
-  std::map<std::string, std::vector<const Entry*>> byTopic;
-  std::map<std::string, const Entry*> functions, variables, constants;
+using EntriesByName = std::map<std::string, const Entry*>;
+
+// The entries arranged for look-up, as the page and the JSON both need them. It holds pointers
+// into the vector it was made from, which must stay unchanged for as long as the index is used.
+struct EntryIndex {
+  struct Topic {
+    std::string title;
+    std::vector<const Entry*> functions;  // in the order they were read
+  };
+  // In the order of twdoc::Topics(). A topic without entries is left out, so no link of the page
+  // points to a missing heading.
+  std::vector<Topic> topics;
+  EntriesByName functions, variables, constants;
+};
+
+EntryIndex IndexEntries(const std::vector<Entry>& entries) {
+  EntryIndex index;
+  for (const std::string& title : twdoc::Topics()) {
+    EntryIndex::Topic topic{title, {}};
+    for (const Entry& e : entries)
+      if (e.kind == Kind::kFunction && e.topic == title) topic.functions.push_back(&e);
+    if (!topic.functions.empty()) index.topics.push_back(topic);
+  }
   for (const Entry& e : entries) {
-    if (e.kind == Kind::kFunction) {
-      byTopic[e.topic].push_back(&e);
-      functions.emplace(e.name, &e);
-    } else {
-      (e.kind == Kind::kVariable ? variables : constants).emplace(e.name, &e);
-    }
-  }
+    EntriesByName& names = e.kind == Kind::kFunction   ? index.functions
+                           : e.kind == Kind::kVariable ? index.variables
+                                                       : index.constants;
+    names.emplace(e.name, &e);
+  }
+  return index;
+}
+
+// Builds the whole page in memory, so main can either write it or compare it with a file. It
+// expects the tables as ReadEngine left them.
+std::string Page(const Engine& engine, const EntryIndex& lookup) {
+  const EntriesByName& functions = lookup.functions;
+  const EntriesByName& variables = lookup.variables;
+  const EntriesByName& constants = lookup.constants;
   std::ostringstream out;
   Introduction(out);
   out << "\n## Topics\n\n";
-  // Topics() sets the order of the sections. A topic without entries is left out here and below,
-  // so no link points to a missing heading; the count test also keeps byTopic[t] from adding an
-  // empty topic.
-  for (const std::string& t : twdoc::Topics())
-    if (byTopic.count(t)) out << "- [" << t << "](#" << Anchor(t) << ") (" << byTopic[t].size() << ")\n";
+  for (const EntryIndex::Topic& topic : lookup.topics)
+    out << "- [" << topic.title << "](#" << Anchor(topic.title) << ") (" << topic.functions.size() << ")\n";
   out << "- [Built-in variables](#built-in-variables)\n"
          "- [Built-in constants](#built-in-constants)\n"
          "- [Registration order](#registration-order) (every function, described or not)\n";
-  for (const std::string& t : twdoc::Topics()) {
-    if (!byTopic.count(t)) continue;
-    out << "\n## " << t << "\n";
-    for (const Entry* e : byTopic[t]) {
+  for (const EntryIndex::Topic& topic : lookup.topics) {
+    out << "\n## " << topic.title << "\n";
+    for (const Entry* e : topic.functions) {
       std::string params;
       for (const std::string& p : e->params) params += (params.empty() ? "" : ", ") + p;
       out << "\n### " << e->name << "\n\n`" << e->name << "(" << params << ")` → " << e->result << "\n\n"
@@ -292,6 +328,130 @@
   return out.str();
 }
 
+// A text as a JSON string, with its quotes. Bytes of 0x80 and above pass unchanged, so UTF-8 stays
+// UTF-8; the cast keeps them from counting as control characters where char is signed.
+std::string JsonText(const std::string& s) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : s) {
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      out += "\\u00";
+      out += kDigits[c >> 4];
+      out += kDigits[c & 15];
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// JSON has no infinity and no NaN, so these become null. Every other result of Number is a JSON
+// number as it stands.
+std::string JsonNumber(double v) { return std::isfinite(v) ? Number(v) : std::string("null"); }
+
+// An array on one line; the items are JSON already.
+std::string JsonList(const std::vector<std::string>& items) {
+  std::string s;
+  for (const std::string& i : items) s += (s.empty() ? "" : ", ") + i;
+  return "[" + s + "]";
+}
+
+// An array with one item to a line, so two versions of the file compare well line by line.
+std::string JsonRows(const std::vector<std::string>& items) {
+  std::string s;
+  for (const std::string& i : items) s += (s.empty() ? "\n    " : ",\n    ") + i;
+  return "[" + s + "\n  ]";
+}
+
+// An object on one line, its keys in the order they are added.
+class JsonObject {
+ public:
+  // `json` is the value, in JSON already.
+  void Add(const char* key, const std::string& json) {
+    members_ += (members_.empty() ? "" : ", ") + JsonText(key) + ": " + json;
+  }
+  std::string Text() const { return "{" + members_ + "}"; }
+
+ private:
+  std::string members_;
+};
+
+// Adds what the entry of `name` says. Without an entry the keys are left out, which tells a reader
+// that nothing is written about the name yet.
+void AddEntry(JsonObject* object, const EntriesByName& described, const std::string& name) {
+  const auto d = described.find(name);
+  if (d == described.end()) return;
+  const Entry& e = *d->second;
+  if (e.kind == Kind::kFunction) {
+    std::vector<std::string> params;
+    for (const std::string& p : e.params) params.push_back(JsonText(p));
+    object->Add("topic", JsonText(e.topic));
+    object->Add("parameters", JsonList(params));
+    object->Add("result", JsonText(e.result));
+  }
+  object->Add("description", JsonText(Joined(e.description)));
+  object->Add("source", JsonText(e.file + ":" + std::to_string(e.line)));
+}
+
+// The reference for programs. Each array is in registration order, the topics in the page's:
+//
+//   {
+//     "topics": ["Surfaces", ...],
+//     "functions": [
+//       {"name": ..., "group": ..., "arguments": 2, "topic": ..., "parameters": [...],
+//        "result": ..., "description": ..., "source": "src/a/b.twdoc:12"}, ...],
+//     "variables": [
+//       {"name": ..., "owner": "instance" or "game", "writable": true,
+//        "description": ..., "source": ...}, ...],
+//     "constants": [
+//       {"name": ..., "origin": "engine" or "platform", "value": 1,
+//        "description": ..., "source": ...}, ...]
+//   }
+//
+// "arguments" is null for a function that takes any number. Like Page, it expects the tables as
+// ReadEngine left them.
+std::string Json(const Engine& engine, const EntryIndex& lookup) {
+  std::vector<std::string> topics, functions, variables, constants;
+  for (const EntryIndex::Topic& topic : lookup.topics) topics.push_back(JsonText(topic.title));
+
+  for (const twdoc::Function& f : engine.registry.functions) {
+    JsonObject o;
+    o.Add("name", JsonText(f.name));
+    o.Add("group", JsonText(f.group));
+    o.Add("arguments", f.argCount < 0 ? std::string("null") : std::to_string(f.argCount));
+    AddEntry(&o, lookup.functions, f.name);
+    functions.push_back(o.Text());
+  }
+
+  for (int id = 0; id < BuiltinVar_Count(); ++id) {
+    const std::string name = BuiltinVar_GetName(id);
+    JsonObject o;
+    o.Add("name", JsonText(name));
+    o.Add("owner", JsonText(id < engine.instanceVariables ? "instance" : "game"));
+    o.Add("writable", BuiltinVar_Access(id).set ? "true" : "false");
+    AddEntry(&o, lookup.variables, name);
+    variables.push_back(o.Text());
+  }
+
+  const int constantCount = Constant_Count();
+  const int firstOfPlatform = constantCount - engine.platformConstants;
+  for (int i = 0; i < constantCount; ++i) {
+    const ScriptValue* v = Constant_Value(i);
+    JsonObject o;
+    o.Add("name", JsonText(Constant_Name(i)));
+    o.Add("origin", JsonText(i < firstOfPlatform ? "engine" : "platform"));
+    o.Add("value", v->IsReal() ? JsonNumber(v->real) : JsonText(v->Text()));
+    AddEntry(&o, lookup.constants, Constant_Name(i));
+    constants.push_back(o.Text());
+  }
+
+  return "{\n  \"topics\": " + JsonList(topics) + ",\n  \"functions\": " + JsonRows(functions) +
+         ",\n  \"variables\": " + JsonRows(variables) + ",\n  \"constants\": " + JsonRows(constants) + "\n}\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -300,7 +460,7 @@
   // lies.
   std::string src = TW_SOURCE_DIR "/src", srcShown = "src";
   std::string list = TW_SOURCE_DIR "/docs/undocumented.txt", listShown = "docs/undocumented.txt";
-  std::string check, outPath;
+  std::string check, jsonPath, outPath;
   bool prune = false, usage = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -312,6 +472,8 @@
       list = listShown = argv[++i];
     } else if (a == "--check" && hasValue) {
       check = argv[++i];
+    } else if (a == "--json" && hasValue) {
+      jsonPath = argv[++i];
     } else if (a == "--prune-undocumented") {
       prune = true;
     } else if (!a.empty() && a[0] != '-' && outPath.empty()) {
@@ -322,11 +484,11 @@
       usage = true;
     }
   }
-  // Each term is 1 when its mode was not asked for, so exactly one mode gives 2. OUT.md alone
-  // gives 1 + 0 + 1; no mode gives 3, and two modes give 1.
-  if (usage || (check.empty() + outPath.empty() + !prune) != 2) {
+  // Each term is 1 when its mode was not asked for, so exactly one mode gives 3. OUT.md alone
+  // gives 1 + 0 + 1 + 1; no mode gives 4, and two modes give 2.
+  if (usage || (check.empty() + outPath.empty() + jsonPath.empty() + !prune) != 3) {
     std::cerr << "usage: tw-builtins-doc [--src DIR] [--undocumented FILE] OUT.md | --check FILE | "
-                 "--prune-undocumented\n";
+                 "--json OUT.json | --prune-undocumented\n";
     // Status 2 is kept for a wrong command line; failures of the work itself give 1.
     return 2;
   }
@@ -340,19 +502,8 @@
   const twdoc::Undocumented undocumented = twdoc::ParseUndocumented(listShown, listText);
 
   // Comes before the check, which would otherwise stop on the very names that pruning takes off.
-  // The old list was read above, so truncating the file here loses nothing Pruned needs.
-  if (prune) {
-    std::ofstream out(list, std::ios::binary | std::ios::trunc);
-    out << twdoc::Pruned(engine.registry, entries, undocumented);
-    // Closing flushes the last buffered bytes, so a failed write, on a full disk for instance,
-    // shows in the stream's state tested next. The page's own write below does the same.
-    out.close();
-    if (!out) {
-      std::cerr << "tw-builtins-doc: cannot write " << list << "\n";
-      return 1;
-    }
-    return 0;
-  }
+  // Pruned works from the old list as read above, so the file can be written over.
+  if (prune) return WriteFile(list, twdoc::Pruned(engine.registry, entries, undocumented)) ? 0 : 1;
 
   // Adds to the errors from reading the entries, so one run prints them all. With even one error,
   // no page is built, compared or written.
@@ -364,7 +515,9 @@
                  "tw-builtins-doc --prune-undocumented takes off the list the names it may no longer hold)\n";
     return 1;
   }
-  const std::string page = Page(engine, entries);
+  const EntryIndex lookup = IndexEntries(entries);
+  if (!jsonPath.empty()) return WriteFile(jsonPath, Json(engine, lookup)) ? 0 : 1;
+  const std::string page = Page(engine, lookup);
   if (!check.empty()) {
     std::string text;
     // The match is byte for byte, and a file that can't be read counts as out of step too.
@@ -376,14 +529,7 @@
                  "(or copy build/docs/builtins.md, which every build writes, over it)\n";
     return 1;
   }
-  // Reached only with an output path: the usage test lets one mode through, and the other two have
-  // returned by now.
-  std::ofstream out(outPath, std::ios::binary | std::ios::trunc);
-  out << page;
-  out.close();
-  if (!out) {
-    std::cerr << "tw-builtins-doc: cannot write " << outPath << "\n";
-    return 1;
-  }
-  return 0;
-}
+  // Reached only with an output path: the usage test lets one mode through, and the other three
+  // have returned by now.
+  return WriteFile(outPath, page) ? 0 : 1;
+}
